An error reported through ShowExceptionLater can open its message box on top of a box that is already open. When two such errors come from one event, the later one covers the earlier one, so the user reads them in the wrong order and may answer the wrong question. An error deferred this way should wait until no box raised through ShowBox is open. Waiting errors should then appear one at a time, oldest first. A box being answered by an installed answerer should count as open too. Errors reported directly should still appear at once.

ShowExceptionLater takes the text of the exception immediately and starts a zero timer on qApp, whose lambda calls ShowErrorMessage with that text. Nothing between the timer and the box asks whether another box is already open. A real message box is modal and runs its own event loop, and that loop delivers zero timers like any other. The deferral therefore gets the report out of the event that caused it, but it does not keep the report away from a box that is open when the timer fires.

Suppose one event defers two errors with the messages "Stream write error" and "Stream read error". Today the first timer opens a box with the text "Stream write error.", and the event loop of that box then fires the second timer. This opens "Stream read error." over the first box, so the user meets the second failure first. With the new lines, the second timer finds that OpenBoxes is 1, so its message stays in WaitingMessages. When the user closes the first box, a new zero timer is started, and it shows "Stream read error." on its own.

The same thing happens with a box that has nothing to do with the deferred error. The header recommends ShowExceptionLater for failures inside a focus change, and the click that moved the focus may well go on to raise a question through ShowBox. The error then lands on top of that question. Tracking only the deferred boxes would miss this case, so I count every box that ShowBox raises. All message boxes of the program are meant to open there, which makes it the right place for the count.

I do the counting with a small scope object, TOpenBox, declared at the top of ShowBox. ShowBox returns from several places, and an answerer may also throw, so a manual increment and decrement would be easy to get wrong. The constructor raises OpenBoxes and the destructor lowers it on every way out. The count has to be a number rather than a flag, because a direct ShowException can still raise a box from inside another. After the inner box closes, the outer one is still open and the waiting messages must go on waiting.

When the count returns to zero and the list is not empty, the destructor starts a zero timer instead of showing the next message itself. At that moment the caller of ShowBox has not yet received the button, and a second box there would hold up its reaction to the first. If the caller goes on to raise another box, the timer may fire inside that one. ShowNextWaitingMessage then sees a nonzero count and returns, and the closing of that box starts a timer again. No message is stranded by a timer that fires at a bad moment, as long as the event loop keeps running.

The message joins the list inside the timer's lambda, not at the call to ShowExceptionLater. This keeps the existing timer with its qApp context, so a report whose timer never fires leaves nothing behind in the list. It also means that the list is changed only where the timers run. The lambda always appends, even when no box is open, and then shows the oldest entry if none is. Otherwise a new message could overtake one that is waiting for its own timer after a box has just closed.

More timers can exist than there are messages. With two deferred errors and an answerer that replies immediately, the first timer shows the first message, and since the second is not in the list yet, closing that box starts nothing. The second timer then shows the second message. In other sequences a timer can find the list empty, and the isEmpty check makes it do nothing. Each timer shows at most one message, and the box it opens starts the next timer if anything is left.

I considered joining the waiting messages into one box. That would change the text and the number of boxes, and a test that counts boxes through an answerer would notice. I also considered ignoring a message equal to one that is already waiting, but two equal texts can still stand for two failures. Keeping one box per error leaves the reports as they are and changes only when they appear.

The scope object is created before the answerer is asked, so an answered box counts as open while the answerer runs. This is a visible difference for an answerer that runs the event loop itself, because a deferred error then waits until the answerer has returned. I think this is correct, since the answerer stands in for the user in front of an open box, and it makes the behaviour testable without a real window. One limit remains: if the application quits while messages wait, the timer that would show them may never fire.

A test should install an answerer that records each text and, on its first call, defers an error and processes events before it returns. No second text may be recorded during that first call, and processing events afterwards should record it. A second test should defer two errors from inside one answerer call and expect them in the order in which they were deferred. A third should call ShowException from inside the answerer and expect that box at once, because the direct path does not consult the list.

@@ -2,7 +2,8 @@
  * Forms error texts and raises message boxes. ShowException gets its text from ExceptionMessage
  * and hands it to ShowErrorMessage, which applies the full stop rule and calls ShowBox; there an
  * installed answerer replies before a real box can open. ShowExceptionLater joins the same path
- * from the event loop.
+ * from the event loop, but its message waits while a box is open: TOpenBox counts the boxes that
+ * ShowBox has open, and once the last of them closes, the oldest waiting message gets its turn.
  */
 #include "ErrorReport.h"
 
@@ -10,11 +11,34 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The boxes ShowBox has not returned from yet; more than one when a box is raised from inside
+// another.
+int OpenBoxes = 0;
+
+// Counts one box as open for as long as it lives.
+class TOpenBox
+{
+public:
+    TOpenBox() { ++OpenBoxes; }
+    ~TOpenBox();
+
+private:
+    Q_DISABLE_COPY(TOpenBox)
+};
+
+// The messages of ShowExceptionLater that still wait for their box, oldest first.
+QStringList& WaitingMessages()
+{
+    static QStringList messages;
+    return messages;
+}
 
 TBoxAnswerer& Answerer()
 {
@@ -23,10 +47,29 @@
     return answerer;
 }
 
+// Shows the oldest waiting message, unless a box is open.
+void ShowNextWaitingMessage()
+{
+    // Nothing is lost by returning: the last box to close starts another timer.
+    if (OpenBoxes > 0 || WaitingMessages().isEmpty())
+        return;
+    ShowErrorMessage(WaitingMessages().takeFirst());
+}
+
+TOpenBox::~TOpenBox()
+{
+    if (--OpenBoxes > 0 || WaitingMessages().isEmpty())
+        return;
+    // Not shown from here, because the caller of ShowBox has yet to act on the button it gets.
+    QTimer::singleShot(0, qApp, [] { ShowNextWaitingMessage(); });
+}
+
 } // namespace
 
 QMessageBox::StandardButton ShowBox(const TBoxRequest& request)
 {
+    // Counted before the answerer is asked, so that an answered box is open like a real one.
+    const TOpenBox openBox;
     if (const TBoxAnswerer& answerer = Answerer())
         return answerer(request);
     switch (request.Icon) {
@@ -85,7 +128,12 @@
 {
     // The text is taken now, because the exception may be gone when the timer fires.
     const QString message = ExceptionMessage(error);
-    QTimer::singleShot(0, qApp, [message] { ShowErrorMessage(message); });
+    QTimer::singleShot(0, qApp, [message] {
+        // Joins the list even when no box is open, so that an older message still waiting for
+        // its turn goes first.
+        WaitingMessages().append(message);
+        ShowNextWaitingMessage();
+    });
 }
 
 void WriteErrorToStderr(const QString& message)
